The tests of the command line's --json output look at single values only. A line that lacks a comma or its closing brace, or that has stray text behind the object, can still pass, although a script's JSON parser would refuse it. Whole numbers are read just as loosely: 12.9 counts as 12. The checks on one-file runs also do not notice extra output lines. Please have the tests require that every --json line they read is a complete JSON object, that whole numbers really are whole, and that a one-file run prints exactly one line.

The --json output exists for scripts, and a script hands each line to a JSON parser. The tests do something weaker: they split the output with linesOf and ask field for one value at a time. field returns a piece of the line, line.substr(start, end - start), so a check built on it says something about that piece and nothing about the rest of the line.

Take a line such as {"file": "/t/b.gif" "new_bytes": 812}, where the comma between the two members is missing. field most likely still finds both names, because it searches for the name and then reads the value behind it. It gives "/t/b.gif" with its quotes for file and 812 for new_bytes, so comparisons against those values pass. A JSON parser stops at the second name and the script gets nothing. I want the tests to fail on that line.

The second looseness is in number, and its own comment admits it: stoull reads a fraction such as 0.5 as 0. In the same way it reads 12.9 as 12, because it stops at the first character that does not belong to an integer and does not tell the caller. If a byte count came out as 12.9, a comparison with 12 would pass. On null or an empty value stoull throws, which ends the test on the spot with a message that names neither the field nor the line.

The third is in the runs over one file. The two convert runs keep the whole standard output in one string, and the --standard-huffman run and both --target-ssim runs pass .out straight to field. If the program printed a second line, or a summary, to standard output, field could still find the wanted value in the text before it. Nothing in those checks says that the output is one line.

For the whole-line check I use a regular expression over the line, built from three small patterns: a quoted string, a numeral, and a member that joins a name to a value. The string pattern accepts only the escapes that JSON has and refuses raw control characters. The numeral pattern refuses a leading zero as in 012. std::regex_match has to consume the entire text, so anything before the opening brace or behind the closing one is refused without a separate check.

A hand-written recursive parser would also do, and it could accept arrays and nested objects. I decide against it because it is a lot of test code for shapes that field is not made to read anyway: its scan for an unquoted value probably ends at the first comma or brace. The pattern is therefore deliberately flat, and the comment on isJsonObject says so. If the program one day prints a nested value, the check fails, and whoever makes that change has to decide how the tests should read it. A JSON library would be a new dependency for one check, which is too much.

Another possibility is to put the check inside field, so that no test has to change. But then a line from which no test reads a value would go unchecked. It would also make field mix two jobs, and it would have to cope with callers that pass a whole output including its line end. Checking where the output is split into lines covers each line once, whether or not a later assertion looks at it.

So jsonLines takes the place of linesOf wherever a test reads the output of a --json run over several files. It returns the same vector, which means the size assertions and the indexing behind it stay as they are. It uses EXPECT_TRUE and not an assertion that leaves the function, so one bad line does not hide a second one, and the failure message prints the line itself. jsonLine builds on it for a single file: it expects exactly one line and returns it, or an empty string when there is no output at all. In that last case field then records its own failure and nothing reads outside the vector.

In number I keep stoull for the conversion but look at the text first. An empty value, or one with any character other than a digit, is recorded with ADD_FAILURE, with the name and the line, and 0 is returned. For 12.9 the present function returns 12 silently, while the new one reports that the field is no whole number. For 812 both return 812. For null the present function throws, and the new one records a failure and lets the remaining checks run. A minus sign is refused too, which fits a helper meant for numbers from 0 up.

The target run needs a little care. Its quality is kept as text because it goes into the cjpeg command, and the comparison with the standard-table run reads the same value again. I read the quality once from the checked line and compare that string with the other run's value. The comparison is the same as before, only the source of each side is now known to be one complete JSON line.

The file list case gains the most from the check. One of its names holds a newline, and the output has to write it as \n inside the string. A raw newline would split the line in two, which the size assertion notices today. A broken escape or a missing comma in another line would not be caught by the size, and now it is, because every element of got is checked before the first value is read.

A checker that accepts too much would be worse than none, because the tests would then look strict without being so. That is why isJsonObject gets a test of its own. It accepts one good line with escaped quotes, an escaped newline, a fraction and null. It refuses eight faulty ones: a missing brace, a missing comma, a comma too many, a missing value, a leading zero, an unescaped quote, a raw newline and trailing text.

On cost and side effects: the regular expression is a static constant, so it is compiled once per process, and the lines are short. The blanks after a colon and a comma are optional in the pattern, because JSON does not care about them. A space before a colon is refused, which is stricter than JSON. This should be harmless, since field probably relies on the name, the colon and the space being written together.

No expected value changes. The outcomes, the reasons, the encoder names and the sizes are compared with the same things as before, and the program is expected to pass, since printing JSON is what --json is for. The only new header is regex from the standard library. What the tests pin down in addition is the form of the output: each --json line read here is one complete flat object, each whole number is made of digits only, and one file gives one line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,65 @@
     return line.substr(start, end - start);
 }
 
-// Meant for whole numbers from 0 up. stoull throws on null or an empty value, and would read a
-// fraction such as 0.5 as 0.
+// Meant for whole numbers from 0 up. Anything else, such as null or a fraction, is recorded as a
+// failure and read as 0; stoull alone would take 12.9 for 12.
 std::uint64_t number(const std::string& line, const std::string& name) {
-    return std::stoull(field(line, name));
+    const std::string value = field(line, name);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is no whole number in " << line;
+        return 0;
+    }
+    return std::stoull(value);
+}
+
+// Whether `text` is one flat JSON object from its first character to its last: names with a
+// string, a number, true, false or null behind them. An array or an object inside it is refused,
+// as field could not read it.
+bool isJsonObject(const std::string& text) {
+    // Control characters, a raw newline among them, may stand in a string only as escapes.
+    const std::string quoted =
+        R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re";
+    const std::string numeral = R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re";
+    const std::string member =
+        quoted + ": *(?:" + quoted + "|" + numeral + "|true|false|null)";
+    static const std::regex object("\\{ *" + member + "(?:, *" + member + ")* *\\}");
+    return std::regex_match(text, object);
+}
+
+// The lines that a run with --json wrote to standard output, each checked as a whole: field looks
+// at one value and does not notice what is wrong elsewhere in the line.
+std::vector<std::string> jsonLines(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isJsonObject(line)) << "no JSON object: " << line;
+    }
+    return lines;
+}
+
+// The same for a run over one file, which has to write one line and nothing else.
+std::string jsonLine(const std::string& out) {
+    const std::vector<std::string> lines = jsonLines(out);
+    EXPECT_EQ(lines.size(), 1u) << out;
+    return lines.empty() ? "" : lines.front();
+}
+
+// The check that the JSON tests below rest on. Each refused text has a single fault.
+TEST(CliJson, TheLineCheckRefusesWhatAParserWouldRefuse) {
+    EXPECT_TRUE(
+        isJsonObject(R"({"file": "/a \"b\"\n.jpg", "ratio": 0.25, "reason": null})"));
+    const std::vector<std::string> faulty = {
+        R"({"file": "a", "bytes": 12)",          // no closing brace
+        R"({"file": "a" "bytes": 12})",          // no comma
+        R"({"file": "a", "bytes": 12,})",        // a comma too many
+        R"({"file": "a", "bytes": })",           // no value
+        R"({"file": "a", "bytes": 012})",        // a leading zero
+        R"({"file": "a"b", "bytes": 12})",       // a quote without its escape
+        "{\"file\": \"a\nb\", \"bytes\": 12}",   // a raw newline
+        R"({"file": "a", "bytes": 12} 1 written)"  // text behind the object
+    };
+    for (const std::string& text : faulty) {
+        EXPECT_FALSE(isJsonObject(text)) << text;
+    }
 }
 
 // A JPEG written by cjpeg at `quality`.
@@ -96,7 +152,7 @@
         run({"preview", "--json", "--quality", "55", "a.bmp", "b.bmp", "grey.jpg"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const auto lines = linesOf(r.out);
+    const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     struct Want {
         const char* name;
@@ -137,7 +193,7 @@
     const clirun::Run r =
         run({"save", "--json", "--quality", "40", "a.jpg", "b.bmp", "bad.jpg"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    const auto lines = linesOf(r.out);
+    const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // before and after are also the totals the summary must show: the skipped and the failed file
     // add nothing to either side.
@@ -166,13 +222,14 @@
         << r.err;
 
     const std::string converted =
-        run({"convert", "--json", "--to", "gif", "b.bmp"}, dir.path()).out;
+        jsonLine(run({"convert", "--json", "--to", "gif", "b.bmp"}, dir.path()).out);
     EXPECT_EQ(field(converted, "outcome"), "\"written\"");
     EXPECT_EQ(field(converted, "target"), "\"" + dir.file("b.gif") + "\"");
     EXPECT_EQ(number(converted, "new_bytes"), fs::file_size(dir.file("b.gif")));
     // The same command again: b.gif now exists, and without --overwrite it is left alone and the
     // file counts as skipped.
-    const std::string again = run({"convert", "--json", "--to", "gif", "b.bmp"}, dir.path()).out;
+    const std::string again =
+        jsonLine(run({"convert", "--json", "--to", "gif", "b.bmp"}, dir.path()).out);
     EXPECT_EQ(field(again, "outcome"), "\"skipped\"");
     EXPECT_EQ(field(again, "reason"),
               "\"" + dir.file("b.gif") + " exists (use --overwrite to replace it)\"");
@@ -254,7 +311,7 @@
     const clirun::Run fromInput =
         run({"preview", "--json", "--files-from", "-", "-0"}, dir.path(), nul);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    const auto got = linesOf(fromInput.out);
+    const auto got = jsonLines(fromInput.out);
     ASSERT_EQ(got.size(), names.size());
     EXPECT_EQ(field(got[0], "file"), "\"" + dir.path() + "/new\\nline.bmp\"");
     // JSON escapes the double quote but not the single one.
@@ -341,7 +398,7 @@
     const clirun::Run standardRun = run(
         {"save", "--quality", "70", "--standard-huffman", "--json", "standard.jpg"}, dir.path());
     EXPECT_EQ(standardRun.status, 0);
-    EXPECT_EQ(field(standardRun.out, "encoder"), "\"standard\"");
+    EXPECT_EQ(field(jsonLine(standardRun.out), "encoder"), "\"standard\"");
     EXPECT_THAT(standardRun.err, ::testing::EndsWith(" Byte (standard)\n"));
     EXPECT_EQ(fixtures::readBytes(dir.file("default.jpg")), optimal);
     EXPECT_EQ(fixtures::readBytes(dir.file("optimized.jpg")), optimal);
@@ -361,9 +418,9 @@
         dir.path());
     ASSERT_EQ(target.status, 0) << target.err;
     ASSERT_EQ(standardTarget.status, 0) << standardTarget.err;
-    EXPECT_EQ(field(target.out, "quality"), field(standardTarget.out, "quality"));
     // Kept as text, since it goes straight into the cjpeg command.
-    const std::string quality = field(target.out, "quality");
+    const std::string quality = field(jsonLine(target.out), "quality");
+    EXPECT_EQ(quality, field(jsonLine(standardTarget.out), "quality"));
     // "-quality" follows directly, so options that are not empty must end with a space.
     const auto atTarget = [&](const std::string& options) {
         const std::string bytes = fixtures::runTool("djpeg '" + dir.file("plain.jpg") +
